The header of the editor pane always demands room for the whole project name and the whole caption. A folder with a long name therefore keeps the user from narrowing the pane, and the header's minimum width jumps when another project is followed. The header should give way instead. The caption shortens first and disappears when only a few characters would fit, then the project name shortens, down to a small readable minimum. Hovering over shortened text should reveal it in full. With enough room the header looks as it does now, and the texts that callers read from the widgets stay complete.

The header row holds the project button, the caption, a stretch, and the lock and close buttons. The project button is a plain `QToolButton`. Its horizontal size policy is `Fixed`, and its minimum size hint equals its size hint, which includes the full text. The caption comes from `Labels::secondary` with `Labels::Wrap::none`, so its minimum width is the width of its one line. Neither can shrink, and the stretch after them only absorbs surplus space.

As a result, the row's minimum width includes the sum of two texts that `refresh()` rewrites every time it runs. Suppose the project name is 180 pixels wide and the icon and padding of the button add 34, while the caption is 220 wide. The two widgets then claim 214 and 220 pixels, and the row's side margins add 20. That makes 454 pixels before spacing and the two icon buttons. The layout passes that minimum up to the pane, whatever the content below could live with.

The simplest idea would be to put a shortened string into the widgets on each resize. I reject it because `projectMenuButton()` and `caption()` hand the widgets out, and the tests probably read their texts. The widgets should keep the complete strings, and the shortening should happen only when they are painted. That also means a resize needs no bookkeeping, since each paint works from the current width.

For the project button I use a small `QToolButton` subclass in the anonymous namespace. The member is a `QToolButton*`, so nothing outside this file has to know about it. It changes the horizontal policy to `Maximum`, which means the size hint is an upper bound and the button may shrink to its minimum. I modify the existing policy object rather than build a new one, so the vertical policy and control type are kept.

The button's minimum is its size hint with the text part reduced to the smaller of the real text width and the width of an ellipsis plus four average characters. A name like "api" that is already narrower than this keeps its full width as minimum. A name of 180 pixels drops to that small value. In the example, a button squeezed to 150 pixels has 150 minus 34, so 116 pixels of text room, and the name is elided to fit.

I elide the name in the middle, because project folders often share a prefix and differ at the end, as in "client-api" and "client-web". The text given to the button has every "&" doubled so that Qt does not read it as a shortcut mark. Calling `elidedText` with `Qt::TextShowMnemonic` makes Qt treat the doubled character as one unit, so "R&&D" is not cut in half. When the button is at least as wide as its size hint, it delegates to `QToolButton::paintEvent` and the drawing is the present one.

The caption needs a different approach. `Labels::secondary` creates the label and gives it its colour, and I do not want to copy that colour logic into a subclass here. An event filter owned by the label is enough. While the text fits, the filter passes the paint event on and the label draws itself. When the text does not fit, the filter draws an elided line with the label's own style, palette, font and foreground role.

The order in which the two texts give way should come from the layout. If both could merely shrink, `QBoxLayout` would take the missing space from them equally, and the project name would suffer while the less important caption still had room. With an `Ignored` horizontal policy and a stretch factor of 1, the caption claims nothing and receives what remains. The button thus gets its full hint before the caption gets a pixel. The separate stretch becomes redundant, because the caption now takes up the surplus and pushes the two buttons to the right edge.

One consequence is that the caption no longer counts in the row's preferred width either, so the pane's size hint may become smaller. I accept this, since a caption should not decide how wide a code pane opens. When the caption has less room than an ellipsis and four average characters, the filter draws nothing, because a lone ellipsis between the name and the lock button would only look like a defect.

Shortened text must stay reachable, so both widgets answer `QEvent::ToolTip` themselves while they are too narrow. The caption shows its full text. The button shows the full name on the first line and its present help text on the second, so the help is not lost. Folder names may contain characters such as "<", and `QToolTip` guesses whether a string is markup. I therefore run the text through `Qt::convertFromPlainText`, which escapes it.

The event filter has to look at the event type before it touches the label. It is a child of the label and lives until the label's `QWidget` part is destroyed, so other events can still arrive once the `QLabel` part is gone. Calling `text()` at that point would be undefined behaviour. Paint and tooltip events are not sent during destruction, so the type check placed first keeps the filter safe.

The doubling of "&" is written out both in `fillProjectMenu()` and in `refresh()`, and the button's tooltip now needs the inverse. I put the two conversions next to each other as small functions, so they cannot drift apart. For a folder named "R&D" the button still holds "R&&D", the menu entry is built as it is today, and the tooltip shows "R&D". `refresh()` can then use one unmodified label for both the text and the accessible name, where it now asks for the label twice because `replace()` has changed the first copy.

A test should set a folder with a very long name and check that the button's `minimumSizeHint()` is narrower than its `sizeHint()`, while `text()` still holds the complete name. It should also check that a long caption adds nothing to the header's minimum width, and that the button keeps its full hint as long as the caption still has some width. For a very short name the two hints should be equal. Comparisons between widths are better than fixed pixel values here, because fonts differ between machines.

I leave the lock and close buttons alone. Their look is described as a flat 30 by 26 icon button, and they probably report that as their minimum too, though this is worth checking when the pane is dragged to its narrowest. The content below the header keeps its own minimum width, so the pane stops shrinking wherever the workspace does. What goes away is the header's claim to both complete texts.

@@ -3,9 +3,14 @@
 
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -41,12 +46,137 @@
     }
 };
 
+// Qt reads a single "&" in a button or menu text as a shortcut mark: "R&D" is passed as "R&&D" and
+// shows as "R&D".
+QString escapedMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text as it was before escapedMnemonics().
+QString unescapedMnemonics(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The least room in which a shortened text still says something: the ellipsis and a few letters.
+int leastTextWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QChar(0x2026)) + 4 * metrics.averageCharWidth();
+}
+
+// Answers a tool tip event with `text`, escaped so that a folder's name is never read as markup.
+void showWholeText(const QEvent* event, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// The project menu's button. It may become narrower than its text, which is then painted with an
+// ellipsis in the middle, as the names of related projects often differ only at the end. text()
+// always holds the whole name.
+class ProjectButton final : public QToolButton
+{
+public:
+    explicit ProjectButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Never wider than the text needs, but free to shrink down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(hint.width() - textWidth() + qMin(textWidth(), leastTextWidth(fontMetrics())));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // What the icon and the padding take stays the same; only the text gives way.
+        const int room = qMax(0, width() - (sizeHint().width() - textWidth()));
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // While the name is shortened, the tool tip gives it in full above the usual help.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shortened()) {
+            showWholeText(e, unescapedMnemonics(text()) + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    bool shortened() const { return width() < sizeHint().width(); }
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+// Paints a one-line label with an ellipsis while it is narrower than its text, and then shows the
+// whole text as its tool tip. A filter rather than a label class, so the label keeps the look that
+// Labels gave it. Belongs to the label.
+class LabelElider final : public QObject
+{
+public:
+    explicit LabelElider(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the label is being destroyed,
+        // when its text can no longer be asked for.
+        const bool paint = event->type() == QEvent::Paint;
+        if ((!paint && event->type() != QEvent::ToolTip) || fits())
+            return QObject::eventFilter(watched, event);
+        if (paint)
+            paintElided();
+        else
+            showWholeText(event, m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) <= m_label->contentsRect().width();
+    }
+
+    void paintElided()
+    {
+        const QRect room = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // A lone ellipsis would look like a defect, so nothing is painted instead.
+        if (room.width() < leastTextWidth(metrics))
+            return;
+        const QString text = metrics.elidedText(m_label->text(), Qt::ElideRight, room.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter p(m_label);
+        m_label->style()->drawItemText(&p, room, int(alignment) | Qt::TextSingleLine, m_label->palette(),
+                                       m_label->isEnabled(), text, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
 // Builds the header, the hairline and the content area, then subscribes to the signals and calls
 // refresh() last, because refresh() writes to the widgets made here without checking them.
 // `window` is used unchecked and must not be null; `store` may be null, serves only for one
 // connection and is not kept.
+// In a narrow pane the header's texts give way: first the caption, then the project's name.
 EditorPane::EditorPane(WindowModel* window, Store* store, CodeWorkspaceView::Hooks hooks, QWidget* parent)
     : QWidget(parent), m_window(window), m_hooks(std::move(hooks))
 {
@@ -59,7 +189,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    m_project = new QToolButton(header);
+    m_project = new ProjectButton(header);
     m_project->setObjectName(QStringLiteral("projectMenu"));
     m_project->setAutoRaise(true);
     m_project->setPopupMode(QToolButton::InstantPopup);
@@ -74,8 +204,12 @@
     m_caption = Labels::secondary(QString(), header, Labels::Wrap::none);
     m_caption->setObjectName(QStringLiteral("paneCaption"));
     m_caption->setFont(TypeScale::caption());
-    row->addWidget(m_caption);
-    row->addStretch(1);
+    // The caption claims no width of its own and takes what the others leave, which also keeps the
+    // buttons after it at the far edge. The project's name thus shrinks only once the caption has
+    // no room left.
+    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelElider(m_caption);
+    row->addWidget(m_caption, 1);
     m_lock = new StyledButton(ButtonStyle::IconButtonStyle, header);
     m_lock->setObjectName(QStringLiteral("lockButton"));
     m_lock->setIconSize(QSize(14, 14));
@@ -159,10 +293,7 @@
             menu->addSeparator();
             continue;
         }
-        // replace() changes the string in place, so it works on a copy of the const entry. Qt
-        // reads a single "&" as a shortcut mark: "R&D" is passed as "R&&D" and shows as "R&D".
-        QString label = entry.label;
-        QAction* action = menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = menu->addAction(escapedMnemonics(entry.label));
         // Captured by value below, since the entry is gone by the time the action fires. An entry
         // that is not a lock carries nullopt, which clears the window's lock.
         const std::optional<QString> lock =
@@ -180,10 +311,11 @@
     const std::optional<QString> folder = EditorPaneRules::folder(in);
     const bool locked = EditorPaneRules::locked(in);
 
-    QString label = EditorPaneRules::menuLabel(in);
-    m_project->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The widgets get the whole texts; they shorten them only when painting.
+    const QString label = EditorPaneRules::menuLabel(in);
+    m_project->setText(escapedMnemonics(label));
     m_project->setIcon(Symbols::icon(EditorPaneRules::menuSymbol(in)));
-    m_project->setAccessibleName(tr_("Proyecto: %1").arg(EditorPaneRules::menuLabel(in)));
+    m_project->setAccessibleName(tr_("Proyecto: %1").arg(label));
     m_caption->setText(EditorPaneRules::caption(in));
     m_lock->setIcon(Symbols::icon(EditorPaneRules::lockSymbol(in)));
     m_lock->setActive(locked);
